The beaker tests leave two parts of the chain's timing open. A beaker broken with a delay is looked at only a full second later, so bursting too early would pass. Also cover a chain that starts when one beaker is already broken: the later ones should burst a tenth sooner.

The test that calls `Break(0.1f)` on Beaker 2 steps one second and then expects `Broken` to be true. That shows the beaker breaks at some point, but not that it waits. If `Break(0.1f)` burst the beaker on the spot, this expectation would still hold. A look at 0.05 s, half the delay, closes that hole: the beaker must still be whole there, and the one-second wait that follows still confirms that it breaks.

The second gap concerns how the chain counts. Each tenth should belong to a beaker that the chain really bursts. A collider takes part in queries only while it is enabled, so a beaker whose collider is off after breaking should not be met by a later chain, and should not use up a tenth. I break Beaker 1 with a delay, because that starts no chain of its own and leaves the others whole for the real chain from Beaker 0. An assertion that its collider is off comes first, so that if this premise fails, the test stops there and does not report a confusing timing error.

With Beaker 1 whole, the chain gives it 0.1 s, the crystal and Beaker 2 get 0.2 s, and Beaker 3 gets 0.3 s. With Beaker 1 gone, the crystal and Beaker 2 move to 0.1 s and Beaker 3 to 0.2 s. At 0.15 s the new test therefore expects the crystal and Beaker 2 broken and Beaker 3 whole, and at 0.25 s it expects Beaker 3 broken too. If the broken beaker still held its place, Beaker 2 would be whole at 0.15 s and the test would fail.

`StepSeconds` runs whole frames until at least the requested time has passed, so it can overshoot slightly. I place the looks halfway between due moments, where an extra frame of a sixtieth of a second cannot change the answer. A separate test suits this better than more rows in an existing one, since it needs a fresh scene with a different beaker broken first.

@@ -273,6 +273,9 @@
     // Passing a delay is how a beaker is broken as a link of a chain; only Break without one
     // starts a chain.
     Get<Beaker>(f, "Beaker 2")->Break(0.1f);
+    // Only half the delay has passed here, so the beaker must still be whole.
+    f.StepSeconds(0.05f);
+    EXPECT_FALSE(Get<Beaker>(f, "Beaker 2")->Broken) << "not before its delay";
     f.StepSeconds(1);
     EXPECT_TRUE(Get<Beaker>(f, "Beaker 2")->Broken);
     // These stand 2, 4 and 6 m from beaker 2, no farther than the 6 m that the chain from beaker 0
@@ -281,6 +284,25 @@
         EXPECT_FALSE(Get<Beaker>(f, other)->Broken) << other;
     EXPECT_FALSE(Get<Crystal>(f, "Crystal")->Broken);
     EXPECT_FALSE(f.Find("Burst(Clone)")) << "no effect set on it";
+}
+
+// A broken beaker's collider is off, so a later chain does not meet it and the rest move up a tenth.
+TEST(Beakers, ABeakerAlreadyBrokenTakesUpNoTenthOfALaterChain) {
+    vovo::test::SceneFixture f;
+    ASSERT_TRUE(f.LoadText(kLab));
+    f.Step();
+    Get<Beaker>(f, "Beaker 1")->Break(0.1f);  // with a delay, so it starts no chain itself
+    f.StepSeconds(0.5f);
+    ASSERT_FALSE(Get<Collider>(f, "Beaker 1")->Enabled());
+    Get<Beaker>(f, "Beaker 0")->Break();
+    // The crystal and beaker 2 are now due at 0.1 s and beaker 3 at 0.2 s. The checks fall halfway
+    // between such moments, at 0.15 and 0.25 s.
+    f.StepSeconds(0.15f);
+    EXPECT_TRUE(Get<Crystal>(f, "Crystal")->Broken);
+    EXPECT_TRUE(Get<Beaker>(f, "Beaker 2")->Broken);
+    EXPECT_FALSE(Get<Beaker>(f, "Beaker 3")->Broken);
+    f.StepSeconds(0.1f);
+    EXPECT_TRUE(Get<Beaker>(f, "Beaker 3")->Broken);
 }
 
 TEST(Chairs, TheSeatPointLiesBesideTheChairsSeatAndTheSitterKeepsFacingTheChairsSide) {
